When the atlas pictures are missing, the overlay ribbon and buttons are drawn as single flat rectangles. They have no edge, so a button hardly looks like something to press, and the ribbon looks like a plain bar whose caption sits slightly above its middle.

Give both stand-ins a recognisable shape. Buttons should have a dark rim in their tone, a lighter strip along the top and a darker one along the bottom. The ribbon should have a rimmed band, centred on the caption, with a darker tail at each end. Overall sizes, caption placement and the picture versions must stay as they are.

The ribbon and the buttons each have two versions: one made from a picture, and one made from colour blocks when the picture is missing. The colour-block version exists so that an overlay works without the game's art. At present it does the minimum, because each of the two pieces is exactly one ColorLayer in one colour. That gives the piece its size and its tone, but no shape.

In the ribbon, the single block is kRibbonSize.width wide and kRibbonSize.height - 24 high, so it is 420 by 80, and it starts at (0, 12). It therefore covers y from 12 to 92, and its middle is at y = 52. The caption goes to (210, 58), because 6 is added to half the height to allow for tails that hang below the band. The block has no tails, so the caption ends up 6 units above the middle of the only thing it is drawn on.

In the button, the block is laid at order -2, fills the whole 240 by 92 and takes t.fill as its colour. The tone already carries a second colour, outline, described as the button's own darkest shade, but the block makes no use of it. As a result nothing marks where the button ends except the change from one flat colour to another, and nothing suggests that it can be pressed.

This matters most in the store prompt, which puts a "Store" ribbon and the Cancel and Confirm buttons on the screen together. Without the atlas, the user sees three flat rectangles that differ in size, colour and text only. The ribbon is a heading and the other two are controls, so their shapes should tell them apart.

I want to fix this with the same building material, solid ColorLayer blocks, and with the colours the pieces already have. Adding art is not an option, since the stand-in exists for the case where art is missing. Drawing custom shapes would need a new node type, which is far too much for a fallback. A few rectangles in the right places are enough for a rim, a bevel and a pair of tails.

For the rim, I put a block of the dark colour over the full area and a smaller block of the fill colour on top, inset by kBlockRim, which is 4. The alternative is four thin strips around the fill. That avoids overlap but needs five blocks instead of two, and the corners have to be divided between strips. The overlap is harmless while the blocks are solid, so addBlock passes each colour through opaque.

All blocks of one piece share one z-order, and I rely on the order in which they are added. Node draws children by local z-order and then by arrival, so a later block covers an earlier one. This keeps the ribbon at -1 and the button at -2, the orders they have now. Spreading the blocks over several orders would risk meeting an order that Button uses for its own children, which I would then have to check.

On the button, the area inside the rim starts at (4, 4) and measures 232 by 84. I lay a strip of kBevel, which is 8, along its top and another along its bottom. The lower strip alone would already suggest depth, but it would shift the visible face upwards, while Button centres its title on the whole button. With equal strips, the plain face runs from y = 12 to y = 80, so its middle is 46, which is also the middle of the 92 units of height.

The strip colours come from midway, which averages two colours channel by channel. The top strip lies halfway between the fill and white, and the bottom strip halfway between the fill and the outline. A fill channel of 200 and an outline channel of 100, for example, give 150 in the bottom strip. I prefer this to two more colours in each Tone, because those would have to be kept in step with the fill by hand. The division rounds down by at most half a step, which nobody can see.

On the ribbon, I place the band at (20, 20) with a size of 380 by 76. Its middle is then (210, 58), exactly where the caption goes, so the 6 added for the tails becomes correct for the block too and the caption does not have to move. The tails are 64 by 60. They start at y = 6, at x = 0 and x = 356, and are added before the band so that it covers their inner parts. What remains visible is 20 units beyond each end and 14 units below the band.

A ribbon with the caption "Store" and no atlas shows the difference. Today it has one block of {72, 168, 245}, covering x from 0 to 420 and y from 12 to 92, with the caption at (210, 58). Afterwards the band covers x from 20 to 400 and y from 20 to 96, with a rim of {12, 42, 110} and the same blue inside. The tails have that rim too, and their fill is the midpoint {42, 105, 177}. The caption is still at (210, 58), and the content size is still 420 by 104.

The cost is a narrower ground for the caption. Between its rims the band offers 372 units, where the flat block offers 420, so a very long caption reaches the tails sooner. The text stays readable there, because it is drawn above the blocks and has a dark rim of its own. A second limit concerns fading: opacity cascades to each child separately, so a half-transparent overlay would let the rim colour show through the fill. The overlays probably appear at full opacity, so I accept that.

The picture versions must not change. The new blocks are added only in the branches without a picture, and the one line they share with the picture ribbon is the caption's outline colour. That colour becomes kRibbonEdge, which holds the same {12, 42, 110, 255}, so the caption and the block's rim use one value. The button keeps its setContentSize call, so its content size stays 240 by 92. The comment that calls the caption centred on picture and block alike needs rewording, and so do the descriptions of the blocks and of outline.

A test should run with no frame cache on the director. For the ribbon, it should check that the content size is 420 by 104, that each child block's bounding box lies within that size, and that the middle of the 380 by 76 block equals the caption's position. For the button, it should check the 240 by 92 size and that the strips sit at equal distances from the bottom and top edges. A test that counts the children of either stand-in would need a new number, but I consider such a count an unlikely thing to pin.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces an overlay is put together from: a full-screen cover, a panel, a ribbon,
  * buttons and labels. The panel, ribbon and buttons use a picture from the sprite frame cache when
- * it is there and plain colour blocks of a fixed size when it is not, so an overlay can be drawn
- * without the game's art. The functions keep no state; each call returns a new node for the caller
- * to place.
+ * it is there and colour blocks of a fixed size when it is not, so an overlay can be drawn without
+ * the game's art. The ribbon and button blocks are rimmed and shaded to suggest the shape of the
+ * piece. The functions keep no state; each call returns a new node for the caller to place.
  */
 #include "host/OverlayKit.h"
 
@@ -22,14 +22,27 @@
 constexpr engine::Size kPanelSize{560, 420};
 constexpr engine::Size kRibbonSize{420, 104};
 constexpr engine::Size kButtonSize{240, 92};
-constexpr float kRim = 8;
+constexpr float kRim = 8;       // the violet round the panel's sheet
+constexpr float kBlockRim = 4;  // the dark line round a ribbon or button block
+constexpr float kBevel = 8;     // the light and dark strips along a button block
+
+// The parts of the ribbon's block version, inside the 420 by 104 of kRibbonSize. The middle of the
+// band is (210, 58), where ribbon() puts the caption; the tails show 20 beyond each end of the
+// band and 14 below it.
+constexpr engine::Rect kRibbonBand{{20, 20}, {380, 76}};
+constexpr engine::Rect kRibbonLeftTail{{0, 6}, {64, 60}};
+constexpr engine::Rect kRibbonRightTail{{356, 6}, {64, 60}};
+
+constexpr engine::Color4B kRibbonBlue{72, 168, 245, 255};
+// Rims the blocks, and the caption on the picture and the blocks alike.
+constexpr engine::Color4B kRibbonEdge{12, 42, 110, 255};
 
 // `fill` is used only when the `frame` picture is missing, `outline` in both cases.
 struct Tone {
   const char* frame;
   const char* pressed;
-  engine::Color4B fill;     // the colour block standing in for the picture
-  engine::Color4B outline;  // the title's rim, the button's own darkest shade
+  engine::Color4B fill;     // the face of the colour block standing in for the picture
+  engine::Color4B outline;  // the rim of the title and of that block, the button's darkest shade
 };
 
 Tone toneOf(ButtonTone tone) {
@@ -50,6 +63,32 @@
 
 engine::Color4B opaque(engine::Color4B c) {
   return {c.r, c.g, c.b, 255};
+}
+
+// The solid colour halfway between two others, channel by channel.
+engine::Color4B midway(engine::Color4B a, engine::Color4B b) {
+  const auto mean = [](int x, int y) { return static_cast<uint8_t>((x + y) / 2); };
+  return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b), 255};
+}
+
+// What a rim of kBlockRim on all four sides leaves of `area`.
+engine::Rect insideRim(const engine::Rect& area) {
+  return {{area.minX() + kBlockRim, area.minY() + kBlockRim},
+          {area.size.width - 2 * kBlockRim, area.size.height - 2 * kBlockRim}};
+}
+
+// Blocks of one order are drawn as they were added, so a later one covers an earlier one. They are
+// always solid, or the covered block would show through.
+void addBlock(engine::Node& parent, engine::Color4B color, const engine::Rect& area, int z) {
+  auto block = engine::ColorLayer::create(opaque(color), area.size.width, area.size.height);
+  block->setPosition(area.origin);
+  parent.addChild(block, z);
+}
+
+void addRimmedBlock(engine::Node& parent, engine::Color4B fill, engine::Color4B rim,
+                    const engine::Rect& area, int z) {
+  addBlock(parent, rim, area, z);
+  addBlock(parent, fill, insideRim(area), z);
 }
 
 }  // namespace
@@ -107,18 +146,18 @@
   } else {
     band = engine::Node::create();
     band->setContentSize(kRibbonSize);
-    auto fill =
-        engine::ColorLayer::create({72, 168, 245, 255}, kRibbonSize.width, kRibbonSize.height - 24);
-    // The block is 80 high and starts at 12, leaving 12 free above and below it inside the 104 of
-    // the ribbon.
-    fill->setPosition(0, 12);
-    band->addChild(fill, -1);
+    // The tails go in first, so the band covers their inner parts; their darker blue sets them
+    // behind it.
+    const engine::Color4B tail = midway(kRibbonBlue, kRibbonEdge);
+    addRimmedBlock(*band, tail, kRibbonEdge, kRibbonLeftTail, -1);
+    addRimmedBlock(*band, tail, kRibbonEdge, kRibbonRightTail, -1);
+    addRimmedBlock(*band, kRibbonBlue, kRibbonEdge, kRibbonBand, -1);
   }
   band->setAnchorPoint({0.5f, 0.5f});
   // The small ribbon is ocean blue: its caption takes that blue's darkest shade as a rim.
-  auto text = outlinedLabel(caption, fonts.title, 40, {255, 255, 255, 255}, {12, 42, 110, 255}, 3);
-  // Read from the finished band, so the caption is centred on the picture or the block alike; on
-  // the 420 by 104 block it goes to (210, 58).
+  auto text = outlinedLabel(caption, fonts.title, 40, {255, 255, 255, 255}, kRibbonEdge, 3);
+  // Read from the finished ribbon, so the caption follows the size of the picture or the blocks
+  // alike; on the 420 by 104 blocks it goes to (210, 58), the middle of kRibbonBand.
   const engine::Size size = band->getContentSize();
   // The ribbon's band sits a little above its middle: the tails hang below it.
   text->setPosition(size.width / 2, size.height / 2 + 6);
@@ -139,8 +178,16 @@
     // There is no picture to give the button a size, so it is set here to match the block laid
     // under the title.
     b->setContentSize(kButtonSize);
-    b->addChild(engine::ColorLayer::create(opaque(t.fill), kButtonSize.width, kButtonSize.height),
-                -2);
+    const engine::Rect whole{{0, 0}, kButtonSize};
+    addRimmedBlock(*b, t.fill, t.outline, whole, -2);
+    // Lit from above: a light strip under the top rim and a dark one over the bottom rim. They are
+    // equally high, so the title, centred on the button, is centred on the plain face between
+    // them too.
+    const engine::Rect face = insideRim(whole);
+    const engine::Size strip{face.size.width, kBevel};
+    addBlock(*b, midway(t.fill, {255, 255, 255, 255}),
+             {{face.minX(), face.maxY() - kBevel}, strip}, -2);
+    addBlock(*b, midway(t.fill, t.outline), {face.origin, strip}, -2);
   }
   b->setTitleFontName(fonts.title);
   b->setTitleFontSize(40);
